Dragging control points should respect the dart rules for every kind of snap. Today a mesh vertex or a point on a plain line is put to those rules before the points may snap to it. A division point of a fitted spline is taken without asking, so the drag can offer a place the rules forbid. Such a snap should be refused like the others, with the move reporting false and no snap recorded. In addition, a boundary line hovered on an earlier move must not stay hovered once the cursor has left it. Snaps that the rules allow should keep working as they do now.

DragCtrlPoints looks for a snap in three ways. Away from line ends it tries a mesh vertex, provided a boundary line is under the cursor. Over a line end it first tries a division point of the fitted spline the line belongs to, and after that a point of the line itself. Each of these branches writes its own copy of the result: the three flags m_bSnapFound, m_bSnapOnLine and m_bSnapIsVertex, plus the target, its face and the snapped marker.

Because each branch does its own bookkeeping, each one also has to remember to call the accepted lambda, which asks CheckPointsMove. The mesh vertex branch calls it and so does the plain line branch. The spline branch does not: as soon as PickCLinePoint succeeds, it sets m_bSnapFound and the target and carries on. I see no comment there that claims an exemption, and the comment on the lambda speaks of a position in general, so I read this as an omission and not as a rule.

A concrete case shows the effect. Say the cursor is at (140, 90), m_nHoverSpline is 2, a division point of that spline is in reach, and CheckPointsMove would return false for it. Under the present lines the lambda is never asked, m_bSnapFound and m_bSnapOnLine become true, and m_ptCursor and m_ptSnap take the forbidden point. The comment above the flags says that the release trusts m_bSnapFound, so the release is probably told to drop the points there.

With the new lines the same move finds the same division point but hands it to accepted before any flag is set. The lambda clears m_bDragPreview and m_bSnapOnCrossing and returns false, and the function returns false too. m_bSnapFound keeps the false it was given at the start of the move, and m_ptCursor and m_ptSnap are not touched by the refused point. That is exactly what a refused mesh vertex or line point already does.

The smallest remedy would be one more accepted call in the spline branch. It would work, but it leaves three places that each have to get the check and the flags right, which is how the gap came about. I prefer to separate finding a snap from taking it. The search then yields a single value, DragSnap, and one block after it asks the rules and writes the members. A further kind of snap could not skip the check without going around that block.

The three searches become small functions local to this file: SnapToMeshVertex, SnapToSplinePoint and SnapToLinePoint. They cannot be members, since that would require a declaration in the header, and they don't need to be. They call only public picking functions of CModelEditEngine and receive the reach as an argument, so m_pickDist is still read inside the member function. None of them touches the view, which makes it easy to see that a search alone records nothing there.

The order of preference must not move. The spline's division point still comes first, and the line gets its turn only when no such point was found. I considered letting the line have a turn as well when the rules refuse the division point. That would make a refusal mean something different for one kind of snap than for the other two, where a refusal simply ends the move. A refused division point therefore ends the move as well.

The kind that SnapToCLineOrVertex returns needs care. Kind 0 sets the vertex flag, kind 2 sets the line flag, any other value from 0 up sets only m_bSnapFound, and a negative kind is no snap even when the call returns true. SnapToLinePoint keeps that mapping. A kind of 1, for example, gives found as true with onLine and isVertex both false, which matches the three flags of today.

m_nHoverCtrlPt is the one member where the kinds differ on purpose. Today only the plain line branch writes it, with 1 for a kind of 2 or more and -1 otherwise, and it does so before the rules are asked. The mesh vertex and spline branches leave it alone. I keep both facts: the value travels in the DragSnap, and the member is written only for a snap that came from SnapToLinePoint, still ahead of the check. Other code may read this member, so I don't want to change its timing as a side effect.

The second problem is m_nHoverSegLine. It is assigned from PickCLineSegment only when snapping is on and no line end is hovered, and it is set to -1 only at the end of the branch that tries a line. Every other path keeps the old value. If one move finds boundary line 7, and the next lands on the end of one of the selected lines without Shift, then m_bShiftDown is false while selected is true. The branch is skipped and m_nHoverSegLine is still 7. Switching snapping off has the same result.

Setting m_nHoverSegLine to -1 next to the snap flags cures this, because those flags are cleared on each move for the same kind of reason. In the example the second move leaves -1 instead of 7. When a boundary line is under the cursor again, the search still stores its index further down, so a live hover is not lost. The old reset inside the line branch becomes superfluous and goes. One small consequence is that a refused line snap now leaves -1 too, where today the early return skips that reset.

Accepted snaps should be indistinguishable from before. The face and the point still go to m_nCursorFace, m_nSnapFace and the four point members together, and m_ptHoverMark still follows when WindowOf succeeds. The flags for an allowed division point are still found and on a line, not a vertex. The branch for a free position, taken when there is no snap, is left as it is.

For a caller the visible difference is the return value. A move onto a forbidden division point returns false where it used to return true. The idle drag benchmark adds up those return values, so its total can fall if its path crosses such a point, and that lower figure is the correct one. I also expect CheckPointsMove to be safe to call for a division point just as it is for a line point, since it takes only the ids, the window position and a point, but its dart handling on splines deserves a look.

A test should pin down the refused division point first: the call returns false, m_bDragPreview and m_bSnapFound are false, and m_ptSnap keeps its earlier value. Beside it belongs an allowed division point with m_bSnapFound and m_bSnapOnLine true and m_bSnapIsVertex false. For the line itself, kinds 0, 1 and 2 should give their present flags. A last case moves from a boundary line to an end of a selected line without Shift and expects m_nHoverSegLine to be -1.

@@ -12,6 +12,53 @@
 using qorb::C3DLine;
 using qorb::cvector;
 using qorb::Pnt3;
+
+namespace {
+
+// A place near the cursor that the dragged control points can snap to. Finding one records nothing
+// in the view: the dart rules still have to allow it.
+struct DragSnap {
+    bool found = false;
+    bool onLine = false;    // goes to m_bSnapOnLine
+    bool isVertex = false;  // goes to m_bSnapIsVertex
+    int hoverCtrlPt = -1;   // goes to m_nHoverCtrlPt, but only from SnapToLinePoint
+    int face = -1;
+    Pnt3 at;
+};
+
+// A vertex of the mesh.
+DragSnap SnapToMeshVertex(CModelEditEngine& e, qorb::CToyMesh& mesh, CPoint point, double reach) {
+    DragSnap s;
+    s.found = s.isVertex = e.PickMeshVertex(mesh, point, reach, s.at, s.face);
+    return s;
+}
+
+// A division point of a fitted spline.
+DragSnap SnapToSplinePoint(CModelEditEngine& e, const qorb::CToyMesh& mesh, CPoint point, int spline,
+                           double reach) {
+    DragSnap s;
+    int kind = -1;
+    s.found = s.onLine = e.PickCLinePoint(mesh, point.x, point.y, spline, reach, s.at, s.face, kind);
+    return s;
+}
+
+// A point of the line itself or a vertex on it.
+DragSnap SnapToLinePoint(CModelEditEngine& e, const qorb::CToyMesh& mesh, CPoint point, const C3DLine& line,
+                         double reach) {
+    DragSnap s;
+    int kind = -1;
+    if (!e.SnapToCLineOrVertex(mesh, point.x, point.y, line, reach, s.at, s.face, kind)) return s;
+    // Kind 0 marks a vertex and kind 2 a point on the line; another value from 0 up is a snap
+    // without either flag, and a negative one is no snap.
+    if (kind < 0) return s;
+    s.found = true;
+    s.onLine = kind == 2;
+    s.isVertex = kind == 0;
+    s.hoverCtrlPt = kind >= 2 ? 1 : -1;
+    return s;
+}
+
+}  // namespace
 
 // The first kind of selection that applies decides, in the order control points, pencil line,
 // mark, notch, arrow. A selected pencil line ends the search with false while the button is down,
@@ -48,68 +95,57 @@
     // Cleared on each move, since the release trusts m_bSnapFound and would otherwise drop the
     // points on a snap the cursor has already left.
     m_bSnapIsVertex = m_bSnapFound = m_bSnapOnLine = false;
+    // The boundary line is picked again below only while snapping away from line ends. On any other
+    // move a line the cursor has left would stay hovered.
+    m_nHoverSegLine = -1;
     e.m_bSnapOnCrossing = false;
 
-    // The engine's dart rules at a position; a refusal ends this move's preview.
+    // The engine's dart rules at a position, asked for a snap of any kind as well as for a free
+    // position; a refusal ends this move's preview.
     auto accepted = [&](const Pnt3& at) {
         if (e.CheckPointsMove(e.m_selCtrlPtIds, x, y, at)) return true;
         m_bDragPreview = false;
         e.m_bSnapOnCrossing = false;
         return false;
     };
-    bool snapped = false;
-    Pnt3 target;
-    int targetFace = -1;
+    DragSnap snap;
     if (doc->State().m_bSnap) {
         if (m_nHoverLine < 0) {
             m_nHoverSegLine = e.PickCLineSegment(x, y);
             if (m_nHoverSegLine >= 0) {
                 m_nHoverLine = -1;
-                Pnt3 v;
-                int vf = -1;
                 // Away from line ends a mesh vertex attracts the points only while a line segment
                 // is under the cursor.
-                if (e.PickMeshVertex(model->Get3DMesh(), point, e.m_pickDist, v, vf)) {
-                    if (!accepted(v)) return false;
-                    m_bSnapIsVertex = m_bSnapFound = true;
-                    m_bSnapOnLine = false;
-                    target = v, targetFace = vf, snapped = true;
-                }
+                snap = SnapToMeshVertex(e, model->Get3DMesh(), point, e.m_pickDist);
             }
         } else {
             const C3DLine& line = net.GetCLine(unsigned(m_nHoverLine));
             const bool selected = std::find(e.m_selCLines.begin(), e.m_selCLines.end(), m_nHoverLine) != e.m_selCLines.end();
             // Without Shift the points snap to the lines they do not belong to, with Shift to their own.
             if (m_bShiftDown == selected && doc->IsLayerShow(line.layer)) {
-                Pnt3 p;
-                int f = -1, kind = -1;
                 // A line that belongs to a fitted spline is tried as that spline first. The line
                 // itself or a vertex gets its turn only if no spline point is in reach.
-                if (m_nHoverSpline >= 0 && e.PickCLinePoint(mesh, x, y, m_nHoverSpline, e.m_pickDist, p, f, kind)) {
-                    m_bSnapOnLine = m_bSnapFound = true;
-                    m_bSnapIsVertex = false;
-                    target = p, targetFace = f, snapped = true;
-                } else if (e.SnapToCLineOrVertex(mesh, x, y, line, e.m_pickDist, p, f, kind) && kind >= 0) {
-                    // Kind 0 marks a vertex and kind 2 a point on the line; another value from 0
-                    // up sets only m_bSnapFound, and a negative one is no snap.
-                    m_nHoverCtrlPt = kind >= 2 ? 1 : -1;
-                    if (!accepted(p)) return false;
-                    m_bSnapFound = true;
-                    m_bSnapOnLine = kind == 2;
-                    m_bSnapIsVertex = kind == 0;
-                    target = p, targetFace = f, snapped = true;
+                if (m_nHoverSpline >= 0) snap = SnapToSplinePoint(e, mesh, point, m_nHoverSpline, e.m_pickDist);
+                if (!snap.found) {
+                    snap = SnapToLinePoint(e, mesh, point, line, e.m_pickDist);
+                    if (snap.found) m_nHoverCtrlPt = snap.hoverCtrlPt;
                 }
-                m_nHoverSegLine = -1;
             }
         }
     }
-    if (snapped) {
+    if (snap.found) {
+        // The one place where a snap is taken. The flags wait for the dart rules, so a refused snap
+        // leaves m_bSnapFound false for the release.
+        if (!accepted(snap.at)) return false;
+        m_bSnapFound = true;
+        m_bSnapOnLine = snap.onLine;
+        m_bSnapIsVertex = snap.isVertex;
         // The face and the point belong together: DropCtrlPt hands them on as a pair instead of
         // picking again from the window position.
-        m_nCursorFace = m_nSnapFace = targetFace;
-        m_ptCursor = m_ptSnapMarker = m_ptAlignBase = m_ptSnap = target;
+        m_nCursorFace = m_nSnapFace = snap.face;
+        m_ptCursor = m_ptSnapMarker = m_ptAlignBase = m_ptSnap = snap.at;
         CPoint w;
-        if (WindowOf(target, w)) m_ptHoverMark = w;
+        if (WindowOf(snap.at, w)) m_ptHoverMark = w;
     } else {
         m_nCursorFace = e.PickModelFace(point, true, 0.001);
         if (m_nCursorFace >= 0) {
